The global settings fuzz target checks that received values stay within their limits, but it leaves the value in an mtGlobal message entirely to the random input. NaN, infinities and numbers exactly at or just past a limit therefore come up only by luck, and a short step carries no complete value. Some steps should deliver a complete mtGlobal message for one of the eight known values, holding such a boundary or non-finite number, so that limit handling is exercised early in a run. Purely random messages must remain possible, and the existing checks must stay as strict.

The step handler takes random bytes, sets byte 12 to 8 or 60 when the message is longer than 12 bytes, and usually corrects the Len field. Everything else is whatever the fuzzer produced. In an mtGlobal message the index sits at offset 15 and the f64 value at offset 16, so a useful message needs 24 bytes, an index from 0 to 7 and an interesting double. The fuzzer has to find all three by itself, and the limits in Check give it little guidance, because they are only compared after the nodes have handled the message.

The interesting doubles are the ones where a clamp goes wrong: NaN, which fails every ordered comparison, both infinities, the two limits themselves, and their neighbours one representable step outside. Random mutation reaches the neighbour of 1.15 very rarely, so a clamp that lets it through could survive a long time. I want these values to be one control byte away.

Bits 0, 1 and 2 of the control byte are already used for the message type, the Len field and the timer tick. I use bit 3 to ask for a boundary message, and bits 4 to 6 to choose one of eight numbers. This applies only when bit 0 is clear, because an mtAuxData message has a different body. The index still comes from byte 15 of the input, reduced modulo 8, so mutation can move between the settings. With bit 3 clear the message is built just as it is now, which keeps arbitrary indexes, truncated messages and odd sequence numbers in play.

The boundary numbers depend on the setting, so the limits have to be available by index. They are currently literals inside Check. Writing them a second time would let the injected values and the checked ranges drift apart, so I move them into one table ordered by TGlobalIndex, and Within looks them up there. The ranges keep the same numbers, and the comparison stays inclusive at both ends and false for NaN. A static_assert ties the table's length to the last index.

Take the three input bytes 08 00 00. Today they give an empty message: the size tests skip both the type and Len, and an empty view goes to the exchange. With the new handling the message grows to 24 bytes, gets sequence 0x80, index 0 and NaN, then type 60 and Len 24. That is a complete sound speed message holding NaN, and Check requires SoundSpeed to remain between 1400 and 1600 in both nodes.

Now take control 0x68 with a 16-byte message whose last byte is 0x0A. Today it goes out as type 60 with index 10 and no value field at all. With the new handling it is extended to 24 bytes, index 10 becomes 2, which is density, and the value is the first double above 1.15. A node that stored it unclamped would abort the run at once.

The order of work matters. The message must be extended before the type and Len are written, because both depend on its size. If bit 1 is also set, Len stays as the input left it, so a full body with a wrong length remains a possible combination. Messages longer than 24 bytes keep their tail. Saved inputs that happen to have bit 3 set and bit 0 clear will now mean something different, which is acceptable for a corpus.

I considered asserting the exact clamped result after each boundary message, for instance that NaN becomes the lower limit. TConGlobals promises to store values clamped, but whether a particular message is accepted probably also depends on its Len, and the corrected pressure may be recalculated from other values. The range checks, the finite Gravity check and the count of forwarded messages follow from what the nodes already promise, so I leave the expectations there and only feed them harder input.

@@ -1,6 +1,7 @@
 // Global settings messages: random mtGlobal and mtAuxData messages routed to two global
 // settings nodes on one exchange. Received values are applied within their limits and
-// never sent on, so the only traffic is what the fuzzer injects.
+// never sent on, so the only traffic is what the fuzzer injects. Control bit 3 turns an
+// mtGlobal step into a complete message with a value at or beyond the limits of its index.
 #include "fuzz/support/FuzzSteps.h"
 #include "Z5Controls/BasicConExchange.h"
 #include "platform/Bytes.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +55,42 @@
     }
 };
 
-bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// The limits of the mtGlobal values, in the order of TGlobalIndex.
+struct Limits {
+    double lo, hi;
+};
+constexpr Limits kLimits[] = {
+    {1400, 1600}, {-90, 90},   {0.9, 1.15}, {900, 1100},  // sound speed, latitude, density, baro
+    {900, 1100},  {900, 1100}, {0, 10000},  {0, 10000},   // measured, corrected, timed 6 and 7
+};
+static_assert(std::size(kLimits) == size_t(TConGlobals::giTimedValue7) + 1);
+
+bool Within(double v, uint8_t index) { return v >= kLimits[index].lo && v <= kLimits[index].hi; }
+
+// Makes msg a complete mtGlobal body (the caller sets type and Len): the index is taken
+// from the input, the value is the pick-th boundary or non-finite number for that index.
+void MakeEdgeGlobal(std::vector<uint8_t>& msg, unsigned pick)
+{
+    if (msg.size() < TConGlobals::kGlobalMsgSize)
+        msg.resize(TConGlobals::kGlobalMsgSize);
+    msg[13] = z5::conmsg::kWholeMessage;
+    msg[15] = uint8_t(msg[15] % std::size(kLimits));
+    const Limits& l = kLimits[msg[15]];
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, l.lo, l.hi,
+                             std::nextafter(l.lo, -inf), std::nextafter(l.hi, inf),
+                             std::numeric_limits<double>::max()};
+    platform::bytes::PutF64LE(msg.data() + 16, values[pick % std::size(values)]);
+}
 
 void Check(const TConGlobals& g)
 {
-    if (!Within(g.SoundSpeed, 1400, 1600) || !Within(g.Latitude, -90, 90) || !Within(g.Density, 0.9, 1.15) ||
-        !Within(g.BaroPressure, 900, 1100) || !Within(g.MeasuredPressure, 900, 1100) ||
-        !Within(g.CorrectedPressure, 900, 1100) || !Within(g.TimedValue6, 0, 10000) ||
-        !Within(g.TimedValue7, 0, 10000) || !std::isfinite(g.Gravity))
+    using G = TConGlobals;
+    if (!Within(g.SoundSpeed, G::giSoundSpeed) || !Within(g.Latitude, G::giLatitude) ||
+        !Within(g.Density, G::giDensity) || !Within(g.BaroPressure, G::giBaroPressure) ||
+        !Within(g.MeasuredPressure, G::giMeasuredPressure) ||
+        !Within(g.CorrectedPressure, G::giCorrectedPressure) || !Within(g.TimedValue6, G::giTimedValue6) ||
+        !Within(g.TimedValue7, G::giTimedValue7) || !std::isfinite(g.Gravity))
         std::abort();
 }
 
@@ -83,6 +114,8 @@
     int injected = 0;
     setup.counter.count = 0;
     fuzzsteps::ForEachStep(data, size, [&](uint8_t control, std::vector<uint8_t>& msg) {
+        if ((control & 8) && !(control & 1))
+            MakeEdgeGlobal(msg, control >> 4);  // may lengthen msg, so before type and Len
         if (msg.size() > 12)
             msg[12] = (control & 1) ? 8 : 60;  // mtAuxData or mtGlobal
         if (msg.size() >= 2 && !(control & 2))
